Some settings can hold a value that the setup dialog has no choice for, for example after the ini file is edited by hand. This can happen to the output volume, the buffer size index, the bank-select controller, the maximum note length, the thread priority and the render thread count. The dialog then shows a valid substitute, but the settings object keeps the bad value until the user presses OK. After Esc, the engine can start with something other than what the dialog displayed. For these six settings, the value shown on loading should also be the one in force. Valid values must stay untouched, and loading must not write the ini file.

FormCreate already copes with bad stored values in five of these settings, but only on the control side. For the buffer size it computes a local smallBuffer, which is S.SmallBufferIndex when sd::SmallBufferSize.InRange accepts it and 2 otherwise. That local goes to cbSmallBuf and SmallBufPrevious, while S.SmallBufferIndex keeps whatever it held. The volume, bank-select, note length and priority lines follow the same pattern: each picks something the control can show and leaves the setting alone.

The mismatch disappears on OK, because OK copies all six controls back. It survives Esc, and it also exists before the user has answered the dialog at all. The engine takes its settings from the same object when it starts, so it can receive an index or a priority that the dialog never displayed. What the engine does with such a value depends on code such as BlockMs and MaxNoteLengthSeconds, which I would still have to check. The dialog should not rely on that code choosing the same substitute.

Take a stored SmallBufferIndex of 9. SmallBufferMs has five entries, so 9 is presumably outside the descriptor's range. Today the drop-down shows entry 2, which is 15 ms, and S.SmallBufferIndex is still 9 after Esc. With the correction, S.SmallBufferIndex becomes 2 before the drop-down is filled, so the control, SmallBufPrevious and the setting all agree. A stored index of 4 passes InRange and is left as it is, both before and after.

The note length is less obvious, because a handler on cbMaxNoteLength probably writes S.MaxNoteLength whenever the text changes. With a stored "7", findText returns -1, the drop-down stays on its initial entry and its text does not change, so no such handler can repair the setting. The dialog shows 50 and the setting keeps "7". In the new code "7" is not found in MaxNoteLengths, so the setting becomes MaxNoteLengths[1], which is "50". An empty text takes the same path, so the separate empty check is no longer needed.

I put the corrections into one function in the anonymous namespace, CorrectStoredChoices, and call it before FormCreate fills its first control. The alternative is to assign back beside each control, but that keeps the validity rules mixed with the widget code and makes it easy to miss one. Once the settings are corrected first, the loading lines become direct: the bank button is S.BankSelectCC, the priority button is the enum value, and the note length is set by its text. The substitutes are the ones the dialog already shows, so nothing on screen changes.

The rules have to match the present ones exactly. Any bank-select value other than 1 means controller 0, so a stored 7 becomes 0. A priority below Realtime or above Normal becomes High, which is the button that stays checked today in that case. TPriorityLevel has int as its underlying type, so an out-of-range number can be held in it and compared safely. The volume goes through sd::OutputVolume.Apply as before, except that the result is now stored in OutputVolumeDb and the bar is set from there. For a value already within its range, Apply should return it unchanged.

The order matters for the button lookups. rgBankCC->button and rgPriority->button return null for an unknown id, and the result is dereferenced at once. The current lines avoid that with a conditional and a range check. The new lines can drop both because CorrectStoredChoices has already limited BankSelectCC to 0 or 1 and Priority to 0 through 2. The call therefore has to stay ahead of the filling code, and the comment above it says so.

The render thread count is loaded in showEvent, not in FormCreate, so I correct it there. Today the drop-down index comes from sd::RenderThreads.Apply(S.RenderThreads), and the raw count remains in the settings. Storing the applied count first and computing the index from it closes the same gap, and it also covers a value that changes between showings. A choice left with Esc is still dropped, because the index is still computed from the setting each time the dialog is shown.

I do not write the ini file at this point. Opening a dialog should not rewrite a user's file, and the saved text is replaced when OK is pressed, as it is now. I also leave out a message box: the substitution already happens silently today, and a modal message during construction would interrupt startup for something the user can see in the controls.

A test should build the dialog over settings with SmallBufferIndex 9, BankSelectCC 7, MaxNoteLength "7" and a priority of 5, then close it with Esc. It should expect 2, 0, "50" and High in the settings, matching the controls. A volume and a thread count outside their ranges should end up equal to what their descriptors' Apply returns, the thread count once the dialog has been shown. A second case with valid values that are not the defaults, such as index 4, controller 1, "500" and Normal, should find them unchanged. The ini file should be the same before and after in both cases.

@@ -3,7 +3,9 @@
  * and its driver, the standard audio output with its buffer size and latency, the SoundFont file,
  * volume, bank-select controller, polyphony, note length, render threads, startup and thread
  * priority. The constructor builds the controls, and FormCreate then fills them from the settings
- * and the device lists. showEvent reloads the values that can change between showings, and OK
+ * and the device lists. A stored volume, buffer size, bank-select controller, note length, priority
+ * or render thread count that its control cannot show is corrected in the settings as it is loaded.
+ * showEvent reloads the values that can change between showings, and OK
  * copies every control back and writes the ini file. While InternalChange is raised, the guarded
  * handlers ignore changes the code makes itself. Some controls write their setting at once, so
  * those changes hold even after Esc.
@@ -136,6 +138,27 @@
 {
     const QList<QListWidgetItem*> selected = List->selectedItems();
     return selected.isEmpty() ? -1 : List->row(selected.front());
+}
+
+// Replaces each of these stored choices that its control cannot show by the one the dialog shows
+// instead, so the engine takes the same value even when the dialog is left with Esc. Valid choices
+// stay as they are, and the ini file is not written here.
+void CorrectStoredChoices(TSettings& Settings)
+{
+    Settings.OutputVolumeDb = sd::OutputVolume.Apply(Settings.OutputVolumeDb);
+    // Index 2 is the same default BuildControls uses.
+    if (!sd::SmallBufferSize.InRange(Settings.SmallBufferIndex))
+        Settings.SmallBufferIndex = 2;
+    // Any stored value other than 1 stands for controller 0.
+    if (Settings.BankSelectCC != 1)
+        Settings.BankSelectCC = 0;
+    // A length that is not among the choices, an empty text included, becomes the default.
+    if (std::find(std::begin(MaxNoteLengths), std::end(MaxNoteLengths), Settings.MaxNoteLength)
+        == std::end(MaxNoteLengths))
+        Settings.MaxNoteLength = MaxNoteLengths[1];
+    // There is a button for each level from Realtime to Normal.
+    if (Settings.Priority < TPriorityLevel::Realtime || Settings.Priority > TPriorityLevel::Normal)
+        Settings.Priority = TPriorityLevel::High;
 }
 
 } // namespace
@@ -441,7 +464,10 @@
     // FillCallbackDrivers runs.
     InternalChange = true;
 
-    tbOutputVolume->setValue(sd::OutputVolume.Apply(S.OutputVolumeDb));
+    // Must come before the controls are filled: the lines below rely on valid choices.
+    CorrectStoredChoices(S);
+
+    tbOutputVolume->setValue(S.OutputVolumeDb);
     // Called directly so the handler also runs when setValue left the bar where it was.
     tbOutputVolumeChange();
 
@@ -460,27 +486,19 @@
         SelectRow(ListBox3, S.AudioOutputPort);
     }
 
-    // A stored index outside the buffer-size setting's range falls back to 2, the same default
-    // BuildControls uses. The index is also kept as SmallBufPrevious.
-    const int smallBuffer = sd::SmallBufferSize.InRange(S.SmallBufferIndex) ? S.SmallBufferIndex : 2;
-    cbSmallBuf->setCurrentIndex(smallBuffer);
-    SmallBufPrevious = smallBuffer;
+    // The index is also kept as SmallBufPrevious.
+    cbSmallBuf->setCurrentIndex(S.SmallBufferIndex);
+    SmallBufPrevious = S.SmallBufferIndex;
 
     tbLatency->setValue(sd::NumBuffers.Apply(S.NumBuffers.load()));
     // Called directly because InternalChange blocked the call that setValue would have triggered.
     tbLatencyChange();
 
-    // Any stored value other than 1 selects controller 0.
-    rgBankCC->button(S.BankSelectCC == 1 ? 1 : 0)->setChecked(true);
+    // The bank-select and priority values are button ids, valid since CorrectStoredChoices.
+    rgBankCC->button(S.BankSelectCC)->setChecked(true);
     cbOverlappingNotes->setChecked(S.TurnOffOverlapping);
-    const int noteLength = cbMaxNoteLength->findText(QString::fromStdString(S.MaxNoteLength));
-    // A stored length that is not among the choices leaves 50 selected, and OK then stores 50.
-    if (!S.MaxNoteLength.empty() && noteLength >= 0)
-        cbMaxNoteLength->setCurrentIndex(noteLength);
-    const int priority = static_cast<int>(S.Priority);
-    // A priority outside 0 to 2 leaves High checked.
-    if (priority >= 0 && priority <= 2)
-        rgPriority->button(priority)->setChecked(true);
+    cbMaxNoteLength->setCurrentText(QString::fromStdString(S.MaxNoteLength));
+    rgPriority->button(static_cast<int>(S.Priority))->setChecked(true);
     cbStartup->setChecked(S.AutoStart);
 
     // With no MIDI input, the port is stored as -1 and the link is told.
@@ -522,7 +540,10 @@
     cbStartup->setChecked(S.AutoStart);
     laInifile->setText(QPath("Using " + S.IniFileName));
     // Shown afresh each time: a choice left with Esc is not kept.
-    cbRenderThreads->setCurrentIndex(sd::RenderThreads.Apply(S.RenderThreads) - sd::RenderThreads.Low);
+    // A stored count outside the range is corrected in the settings too, so Esc leaves the count
+    // that was shown.
+    S.RenderThreads = sd::RenderThreads.Apply(S.RenderThreads);
+    cbRenderThreads->setCurrentIndex(S.RenderThreads - sd::RenderThreads.Low);
     cbMidiAutoConnect->setChecked(S.MidiAutoConnect);
     InternalChange = false;
     // The preload handler runs only when this refresh turned the box on, and only after the guard
